The script host counts the script errors it meets, but the Lua stack tests do not check that count. It matters because the call results are ambiguous: a script that raises and a script that returns 0 both give 0, so only the count tells them apart. Extend the tests to check it for strings, global functions, handler calls, assertions and native exceptions, including errors a script catches itself, which must not count. Also cover loading a script file first and calling it later, and a protected call whose result stays on the stack.

The table in ProtectedCallConvertsTheFirstResult states the problem in its own comment: a caller cannot tell a failure from a script that returned 0. The rows `return {}`, `return false`, `return 0/0`, `return 'x7'` and `error('failed')` all expect 0, and the loop compares only that value and the stack height. As far as those assertions go, the failing row looks the same as a harmless one.

SGLuaStack does offer a way to separate the two cases. getScriptErrorCount is documented as the number of script errors the process met, meaning calls that raised and chunks that did not load, whether a script handler saw them or not. If that number stopped moving, or moved for the wrong reasons, the assertions in these tests would still hold. I want the tests to fix its meaning next to the results it explains.

The count belongs to the process and only grows, so an absolute value depends on which tests ran earlier. I therefore need differences. A small helper class remembers the count when it is made, and take() returns what has been added since then or since the last take(). Reading the static function by hand before and after each step would also work, but it would put two extra variables around each check and make it easy to compare against the wrong one.

I prefer a local helper to a change in the fixture. The count matters only to the tests that provoke errors, and a check in TearDown would force all the other tests to declare how many errors they expect. A reset of the count is no option either, because SGLuaStack declares none, and I do not want to add program code only for a test.

In the conversion table I add a third field with a default of 0, so the rows that raise nothing stay as they are. The row `error('failed')` gets 1. For `return 0/0` the present checks see 0 and an empty stack, and for `error('failed')` they see exactly the same. With the new field, the first must give 0 with 0 new errors and the second 0 with 1 new error, so the two rows no longer look alike.

I also add the row `return pcall(error, 'caught')`. In Lua, pcall returns false and the message here, so the first result is false and converts to 0, as the existing `return false` row does. The chunk itself ends normally, so the count must not move. This separates an error that is raised somewhere in a script from one that leaves the chunk, and only the second is a call that raised from the host's point of view.

The error routing test needs two checks. After `x.field` on a nil local and `error({code = 3})`, the count must have risen by 2, although `__G__TRACKBACK__` received both errors. This pins the part of the contract that says a script handler does not hide an error. After the engine's run of `this is not lua either`, the rise must be 3. It covers the raised error that went to the log, the text that did not load through the stack, and the one that did not load through the engine. The successful `return 1` between them adds nothing, so a count that rose for each run would fail the check.

Assertions are a good case because reportAssert behaves differently inside and outside a script call. I run nativeAssert under pcall and expect no new error, then run it uncaught and expect one. The existing call with "outside again" stays after both, so it still proves that the call depth is back at 0, and now it also must leave the count alone. Running the caught case first also means that the depth has to survive an error that unwinds only as far as the script's own pcall.

For handler calls I check the failing handler. callFunctionByHandlerReturnArray gives 0 for a null array as well as for a call that failed, and the test exercises both within a few lines. I start the tally after the null-array call and expect exactly 1 from the failing handler. I deliberately leave the null-array case out of the count, because the documentation promises its result and not whether the function runs first.

Global functions have the same ambiguity. runGlobalFunction gives 0 for `missing`, which is no function, and nothing is called, so the count must stay. I then call `add` with 2 and nil. Adding nil raises in Lua, so the result is again 0, but the count rises by 1. The stack height check that already follows `missing` now runs after the raising call too, so it also shows that the arguments are gone after a failure.

Loading a script file and calling it later deserves its own test, because the error can come from either step. loadScriptFile is documented to leave the chunk on the stack for callFunction(0), to return false with the message on the stack when the file does not compile, and to treat an unreadable file as an empty chunk. For a good file I check that one function lies on the stack and that the global `ran` is still nil, so nothing has run yet. The later call must return 1 and leave the stack empty. An absent file must load, return 0 and count nothing, while `return = 1` must be refused, leave its message and count once.

The fourth file in that test contains `error('at run time')`. It compiles, so loading it must not move the count, and only the call raises it by 1. I use file names of their own, since a load failure may be reported only once per process and a shared name could take a line away from another test. I capture the output only where a failure is expected to write something.

The second new test covers callFunctionWithTraceback when the result is not wanted. In that mode the function returns 0 for success and for failure alike. With `half` and 9 I expect the value 4.5 to remain on the stack as the only slot, with no new error. With nil the function raises, and everything the call used must be popped, so the height is 0 and the count rises by 1. The value 4.5 is exact as a double, and it also shows that the result was not converted to an int.

Native exceptions get the same pair of checks. `return pcall(thrower)` gives 0 without a new error, and the uncaught `thrower()` gives 0 with one. This confirms that an exception turned into a Lua error is counted like any other script error, once and only when it ends the chunk. The existing assertions keep their expected values, and the conversion table's comment now explains that the count resolves the ambiguity it describes.

@@ -56,6 +56,23 @@
     }
     return names;
 }
+
+// Tells how many script errors were met since it was made or last asked. The count itself belongs
+// to the process and includes the errors of earlier tests, so only differences can be compared.
+class ScriptErrorTally
+{
+public:
+    int take()
+    {
+        const int now = engine2d::SGLuaStack::getScriptErrorCount();
+        const int met = now - m_seen;
+        m_seen = now;
+        return met;
+    }
+
+private:
+    int m_seen = engine2d::SGLuaStack::getScriptErrorCount();
+};
 
 TEST_F(LuaStackTest, SetsTheStateUpInOrder)
 {
@@ -257,18 +274,22 @@
     {
         const char* source;
         int result;
+        int errors = 0;
     };
     // Numbers are cut towards zero, so 3.9 gives 3 and -3.9 gives -3, and are held to the int
     // range: 1e20 gives INT_MAX. Not-a-number, tables, text that is no number, a missing result
-    // and an error all give 0. A caller therefore cannot tell a failure from a script that
-    // returned 0.
+    // and an error all give 0. The value alone therefore does not tell a failure from a script
+    // that returned 0. The count of script errors does: only an error that leaves the chunk
+    // raises it, not one that the script catches with pcall.
     const Case cases[] = {
         {"return 7", 7},     {"return '7'", 7},        {"return {}", 0},
         {"return false", 0}, {"return true", 1},       {"return 3.9", 3},
         {"return -3.9", -3}, {"return 1e20", INT_MAX}, {"return -1e20", INT_MIN},
         {"return 0/0", 0},   {"return 'x7'", 0},       {"return", 0},
-        {"return 4, 5", 4},  {"error('failed')", 0},
+        {"return 4, 5", 4},  {"error('failed')", 0, 1},
+        {"return pcall(error, 'caught')", 0},
     };
+    ScriptErrorTally tally;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.source);
@@ -276,6 +297,7 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(stack->runString(c.source), c.result);
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(tally.take(), c.errors);
         EXPECT_EQ(lua_gettop(L), 0) << "the call leaves nothing behind";
     }
 }
@@ -286,8 +308,10 @@
     // table raised as an error arrives as that table.
     run("errors = {}\n"
         "function __G__TRACKBACK__(message) errors[#errors + 1] = message end\n");
+    ScriptErrorTally tally;
     EXPECT_EQ(stack->runString("local x = nil; return x.field"), 0);
     EXPECT_EQ(stack->runString("error({code = 3})"), 0);
+    EXPECT_EQ(tally.take(), 2) << "errors that a script handler saw count too";
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(eval("#errors"), "2");
     EXPECT_NE(eval("errors[1]").find("attempt to index local 'x' (a nil value)"),
@@ -315,6 +339,8 @@
     EXPECT_EQ(engine->runString("return 1"), 1);
     EXPECT_EQ(lua_gettop(L), 1) << "the engine leaves the stack as it found it";
     EXPECT_EQ(engine->runString("this is not lua either"), 0);
+    // The logged error and the two texts that do not load; the good run in between adds nothing.
+    EXPECT_EQ(tally.take(), 3);
     EXPECT_EQ(lua_gettop(L), 1);
     stack->clearStack();
 }
@@ -340,7 +366,14 @@
     EXPECT_NE(eval("lastError").find("ASSERT FAILED ON LUA EXECUTE: bad index"), std::string::npos);
     EXPECT_EQ(stack->runString("nativeAssert(nil); return 1"), 0);
     EXPECT_NE(eval("lastError").find("ASSERT FAILED ON LUA EXECUTE: unknown"), std::string::npos);
+    // An assertion is an error like any other: it counts only when the script lets it through.
+    ScriptErrorTally tally;
+    EXPECT_EQ(stack->runString("return pcall(nativeAssert, 'caught')"), 0);
+    EXPECT_EQ(tally.take(), 0);
+    EXPECT_EQ(stack->runString("nativeAssert('uncaught')"), 0);
+    EXPECT_EQ(tally.take(), 1);
     EXPECT_EQ(stack->reportAssert("outside again"), 0) << "the call depth is back to 0";
+    EXPECT_EQ(tally.take(), 0) << "nothing was raised outside a script call";
 }
 
 TEST_F(LuaStackTest, HandlerCallsCollectResultsLastFirst)
@@ -387,11 +420,13 @@
     // Without an array for the results the call gives 0. The stack is cleared by hand afterwards,
     // as it is after the failing handler.
     EXPECT_EQ(stack->callFunctionByHandlerReturnArray(pair, 1, 1, nullptr), 0);
+    ScriptErrorTally tally;
     stack->clearStack();
     stack->pushInt(1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(stack->callFunctionByHandlerReturnArray(failing, 1, 1, results), 0);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tally.take(), 1) << "the handler was called and raised";
     EXPECT_EQ(results->count(), 0u);
     stack->clearStack();
 
@@ -452,7 +487,16 @@
     // The two arguments are counted from the top of the stack, and 2 + 40 comes back. A missing
     // function gives 0 and leaves the stack empty.
     EXPECT_EQ(stack->runGlobalFunction("add", 2), 42);
+    ScriptErrorTally tally;
     EXPECT_EQ(stack->runGlobalFunction("missing", 0), 0);
+    EXPECT_EQ(tally.take(), 0) << "a name without a function calls nothing";
+    // A function that raises gives the same 0, but it counts as a script error.
+    stack->pushInt(2);
+    stack->pushNil();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(stack->runGlobalFunction("add", 2), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tally.take(), 1);
     EXPECT_EQ(lua_gettop(L), 0);
 
     bundle.write("scripts/five.lua", toBytes("return 5"));
@@ -467,6 +511,74 @@
     engine->removeScriptHandler(handler);
     EXPECT_EQ(stack->callFunctionByHandler(copy, 0), 11);
     EXPECT_EQ(engine->copyScriptHandler(handler), -1);
+}
+
+TEST_F(LuaStackTest, LoadedScriptFilesWaitOnTheStackForTheirCall)
+{
+    ScriptErrorTally tally;
+    bundle.write("scripts/loaded.lua", toBytes("ran = (ran or 0) + 1; return ran"));
+    ASSERT_TRUE(stack->loadScriptFile("scripts/loaded.lua"));
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isfunction(L, 1));
+    // The global is set by the chunk itself, so nil shows that loading did not run it.
+    lua_getglobal(L, "ran");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
+    EXPECT_EQ(stack->callFunction(0), 1);
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    // A file that cannot be read loads as an empty chunk, which is no script error.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(stack->loadScriptFile("scripts/absent-for-load.lua"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stack->callFunction(0), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(tally.take(), 0);
+
+    // A file that does not compile leaves its message where the chunk would be.
+    bundle.write("scripts/unparsable.lua", toBytes("return = 1"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(stack->loadScriptFile("scripts/unparsable.lua"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tally.take(), 1);
+    ASSERT_EQ(lua_gettop(L), 1);
+    ASSERT_EQ(lua_type(L, 1), LUA_TSTRING);
+    EXPECT_NE(std::string(lua_tostring(L, 1)).find("unexpected symbol"), std::string::npos);
+    stack->clearStack();
+
+    // One that compiles and then raises is counted by the call and not by the loading.
+    bundle.write("scripts/raising.lua", toBytes("error('at run time')"));
+    ASSERT_TRUE(stack->loadScriptFile("scripts/raising.lua"));
+    EXPECT_EQ(tally.take(), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(stack->callFunction(0), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tally.take(), 1);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaStackTest, ProtectedCallLeavesAResultThatIsNotWantedOnTheStack)
+{
+    run("function half(value) return value / 2 end");
+    ScriptErrorTally tally;
+    lua_getglobal(L, "half");
+    lua_pushinteger(L, 9);
+    // The 0 is no result here: the value stays on the stack as the script gave it, not cut to an
+    // int.
+    EXPECT_EQ(engine2d::SGLuaStack::callFunctionWithTraceback(L, 1, false), 0);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tonumber(L, 1), 4.5);
+    EXPECT_EQ(tally.take(), 0);
+    stack->clearStack();
+
+    // A failed call gives 0 as well, but it leaves no value and is counted.
+    lua_getglobal(L, "half");
+    lua_pushnil(L);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(engine2d::SGLuaStack::callFunctionWithTraceback(L, 1, false), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(tally.take(), 1);
 }
 
 TEST_F(LuaStackTest, DebuggerGetsItsValuesAsArguments)
@@ -785,7 +897,11 @@
     // reaches the traceback function.
     EXPECT_EQ(eval("select(2, pcall(thrower))"), "thrower: native failure");
     run("function __G__TRACKBACK__(message) lastError = message end");
+    ScriptErrorTally tally;
+    EXPECT_EQ(stack->runString("return pcall(thrower)"), 0);
+    EXPECT_EQ(tally.take(), 0) << "the script caught the exception itself";
     EXPECT_EQ(stack->runString("thrower()"), 0);
+    EXPECT_EQ(tally.take(), 1);
     EXPECT_NE(eval("lastError").find("thrower: native failure"), std::string::npos);
 }
 
